The append benchmark keeps its timings as bare doubles whose unit exists only in names such as `append_us`, and it repeats the same duration conversion wherever it measures. The choice between the first and the last messages is a nested conditional that yields a pointer which may be null. The two report lines are near copies that each compute their own averages. Make the timing code state its units in the types and keep the summing, averaging and reporting of a window in one place. The printed report must keep its wording, alignment and numbers.

The benchmark takes three clock readings per message and derives two figures from them: the cost of the append call alone, and the cost of the append together with the main-loop work it causes. Those figures are summed in a `Window`, one for the start of the run and one for its end, and the averages are printed afterwards. The measuring is sound. What is awkward is how the code expresses it.

`Window` is a plain struct with two doubles and a count. The doubles are microseconds, but only the suffix `_us` says so. Each sum is fed by writing out `std::chrono::duration<double, std::micro>(...)` and calling `.count()` at once, which discards the unit that chrono had just established. The whole run does the same with `std::chrono::duration<double>` and a variable called `all_s`. A wrong ratio in any of these expressions would compile without complaint and print a plausible number.

The second awkward spot is the choice of window. A nested conditional expression produces `&first`, `&last` or `nullptr`, and an `if (w)` then guards three statements that reach into the struct. The pointer exists only to carry the decision from one statement to the next. The decision itself is two cases plus doing nothing, and a plain `if` and `else if` says that directly.

The third spot is the report. The two `printf` calls differ only in their first word and in which object they read, and both divide the sums by the count by hand. If someone adds a figure to the report, they have to change both formats and both argument lists in step.

My approach is to let the durations remain durations. I introduce the aliases `Microseconds` and `Seconds` beside `Clock`, and I turn `Window` into a small class that accumulates `Microseconds` through `add` and prints its averages through `print`. A value leaves chrono through `.count()` only where it becomes a `printf` argument, and there the format string names the unit. The explicit casts disappear, because a clock duration with an integer representation converts implicitly to a duration with a floating-point representation.

I considered keeping the struct and adding only a helper that returns elapsed microseconds as a double. That would shorten the expressions, but the sums would still be unitless and the report would still be duplicated. I also considered an array of two windows indexed by which end of the run a message belongs to. That needs a third state for the messages in the middle, so it would bring the null case back in another form. Two named objects fit the two cases better.

The numbers do not move. Suppose two appends take 250000 ns and 350000 ns on a clock that counts nanoseconds. Today each is cast to 250.0 and 350.0, `append_us` reaches 600.0, and 600.0 divided by a count of 2 prints as 300.0. With the new class the same conversions happen at the assignment to `Microseconds`, the sum is a duration of 600.0, and dividing it by the integer count gives a duration whose `.count()` is 300.0. The floating-point operations are the same and come in the same order.

The alignment needs some care, because the present formats are `"first %d: ..."` and `"last  %d: ..."`, with two spaces after `last`. Each window is therefore given its label when it is constructed, and `print` uses `%-5s` followed by one space. The label `first` fills the five columns, and `last` is padded by one. For a count of 1000 the lines begin with `first 1000:` and `last  1000:`, exactly as they do now.

The order of the two tests matters for short runs and has to survive. Take a `window` of 1000 and a run of 1500 messages. Message 600 satisfies both `i < window` and `i >= messages - window`, and the present expression assigns it to `first` because that test comes first. The `if` and `else if` keep that order, so `last` still receives only messages 1000 to 1499 and reports a count of 500.

A run with no more messages than `window` leaves `last` empty. Today that divides 0.0 by a count of 0 and prints a not-a-number value instead of an average. Dividing a floating-point duration by zero has the same result, so this output also stays as it is. Whether such a short run should print something friendlier is a separate question, and I do not want to mix it into a change that is meant to leave the report alone.

In the loop I also rename the three clock readings to `start`, `appended` and `settled`, so that the two differences read as what they measure. The conversions to `Microseconds` now happen for the messages in the middle of the run too, where the values are not used. They run after the last reading, so they fall outside both per-message figures. They do lie inside the time of the whole run, but two subtractions and conversions are tiny beside an append and a run of the main loop. The comments that explained the two fields move to `add`, where a caller has to know which argument is which.

No test probably covers this program's output, since the timings vary from run to run. The useful check is to run it once and compare the shape of the report: the label columns, the counts of both windows and the line for all messages. A run between one and two windows long is the one to pick, because it exercises the overlap, where swapping the two tests would show up as a wrong count. If `print` were ever tested alone, fixed durations such as 250 and 350 microseconds would pin down both the average and the padding.

@@ -21,6 +21,8 @@
 {
 
 using Clock = std::chrono::steady_clock;
+using Microseconds = std::chrono::duration<double, std::micro>;
+using Seconds = std::chrono::duration<double>;
 
 long resident_kib()
 {
@@ -48,10 +50,33 @@
            (mode == Mode::link ? "<a href=\"" + url + "\">" + url + "</a>" : url) + " for more";
 }
 
-struct Window {
-    double append_us = 0; // the append call alone
-    double total_us = 0;  // the append and the main-loop work it causes (layout, scroll)
-    int count = 0;
+// The summed times of the messages at one end of the run.
+class Window
+{
+  public:
+    explicit Window(const char *label) : label_(label) {}
+
+    // append is the append call alone, total the append and the main-loop work it causes
+    // (layout, scroll).
+    void add(Microseconds append, Microseconds total)
+    {
+        append_ += append;
+        total_ += total;
+        count_++;
+    }
+
+    // Prints the averages per message, the label padded so that the windows line up.
+    void print() const
+    {
+        std::printf("%-5s %d: append %.1f us, with main loop %.1f us per message\n", label_,
+                    count_, (append_ / count_).count(), (total_ / count_).count());
+    }
+
+  private:
+    const char *label_;
+    Microseconds append_ = Microseconds::zero();
+    Microseconds total_ = Microseconds::zero();
+    int count_ = 0;
 };
 
 } // namespace
@@ -81,32 +106,30 @@
     bench_pump();
 
     long rss_before = resident_kib();
-    Window first, last;
+    Window first("first"), last("last");
     auto start_all = Clock::now();
     for (int i = 0; i < messages; i++) {
         std::string html = message(i, mode);
-        auto t0 = Clock::now();
+        auto start = Clock::now();
         gtk_qwhtml_append_markup(view, html.c_str(), OPT_NO_TITLE | OPT_SMOOTH_SCROLL);
         gtk_qwhtml_close_formats(view, nullptr);
-        auto t1 = Clock::now();
+        auto appended = Clock::now();
         bench_pump();
-        auto t2 = Clock::now();
-        Window *w = i < window ? &first : i >= messages - window ? &last : nullptr;
-        if (w) {
-            w->append_us += std::chrono::duration<double, std::micro>(t1 - t0).count();
-            w->total_us += std::chrono::duration<double, std::micro>(t2 - t0).count();
-            w->count++;
-        }
+        auto settled = Clock::now();
+        const Microseconds append = appended - start;
+        const Microseconds total = settled - start;
+        if (i < window)
+            first.add(append, total);
+        else if (i >= messages - window)
+            last.add(append, total);
     }
-    double all_s = std::chrono::duration<double>(Clock::now() - start_all).count();
+    const Seconds all = Clock::now() - start_all;
     long rss_after = resident_kib();
 
     std::printf("messages            %d (%s)\n", messages, mode_name.c_str());
-    std::printf("first %d: append %.1f us, with main loop %.1f us per message\n", first.count,
-                first.append_us / first.count, first.total_us / first.count);
-    std::printf("last  %d: append %.1f us, with main loop %.1f us per message\n", last.count,
-                last.append_us / last.count, last.total_us / last.count);
-    std::printf("all messages        %.2f s\n", all_s);
+    first.print();
+    last.print();
+    std::printf("all messages        %.2f s\n", all.count());
     std::printf(
         "memory              %ld KiB resident before, %ld KiB after, %.2f KiB per message\n",
         rss_before, rss_after, double(rss_after - rss_before) / messages);
